The window layout tests leave some changes of mode at run time unchecked. The rolled-up window and the unknown mode are tried with the general view only. A bad skin file is compared with the full view at start-up only, and no test leaves a skin for another view. A mistake in any of these would go unnoticed, although the preferences apply modes to a running window. Please cover these cases for the full view, the general view and a skin, including a skin without a window record applied to a rolled-up window. Existing expectations must stay.

The two tests on rolling and on unknown modes are where I start, because both make a general claim and check one instance of it. `ALayoutGivesARolledUpWindowItsHeightAndLeavesItMarkedRolledUp` speaks of "a layout", yet its script contains only `apply-mode 1`. `AnUnknownModeKeepsTheLayout` also applies mode 1 at 1000 and then tries "3", "-1" and "7" on top of it. If the full view or the skin behaved differently in either situation, both tests would still pass.

The skin deserves the most attention. `CMonitorDlg` declares a separate `ApplySkinLayout`, which returns false when the file is unreadable or malformed, so the skin probably takes its own path to the window size and to `layoutHeight`. A check made with the general view therefore says little about the skin. It also cannot notice a skin path that forgets the stored height or touches the rolled-up mark.

The comparison for bad skin files has a similar limit. Its reference run is `reg window_mode dword 0` followed by `start`, and each bad file must produce exactly the same trace lines. A run that equals this reference contains no change of mode after start-up. At that moment the graph has probably not been hidden yet, so a fallback that failed to show it again would leave the same trace as a correct one.

To cover the three layouts without three copies of each script, I put their sizes in one small table, `kLayouts`: mode 0 is 276 by 278, mode 1 is 276 by 213 and mode 2 is 300 by 163. The first two sizes already stand in the expectations of these tests. The third follows from the skin's window record of 200 by 100, scaled by 1.5 and 1.63. A helper, `SizeLine`, builds the expected trace line from a time, a layout and a height, and `kRolledUpHeight` names the 30 that a rolled-up window has.

I keep the numbers written out by hand instead of reading them from a first run of the program. Expectations taken from the program would follow a wrong height just as faithfully as a right one. The table is also short enough to be checked by eye.

The rolling test then loops over the table. Today its only run expects `1000 window size 276 30`, `2000 window size 276 213` and `5000 window size 276 30`. For the general view the loop builds the same three lines. For the skin it expects `1000 window size 276 30`, because the window still has the full view's width when it rolls up, then `2000 window size 300 163` and `5000 window size 300 30`. The check that no window line appears at 3000 stays and now applies to each of the three layouts.

The unknown-mode test needs a little more care. It first asserts that control lines appear at 1000, so that silence at 2000 means something. If the window started in the full view and mode 0 were applied, there might be no visible change and thus no control line. I therefore start in the general view when the layout under test is the full one, and in the full view otherwise, so that at least the graph's visibility or the skin's positions change at 1000.

Silence at 2000 shows that nothing visible moved, but it does not show which height the window will roll down to later. So I add pointer moves at 3000: y 10 rolls the window up and y 9 rolls it down. With the skin applied and mode 7 ignored, the expected lines are `3000 window size 300 30` and then `3000 window size 300 163`. At present the script ends after the unknown mode, so nothing in this test looks at that height.

For bad skin files I add a second reference, `fromGeneral`, which starts in the general view and applies mode 0 at 1000. Inside the existing loop, each bad file is then also applied with `apply-mode 2` from the general view. The whole-trace comparison at start-up and the check that the setting stays 2 remain as they are. Keeping the new run in the same loop means that the table of bad files serves both situations without being moved or copied.

I do not compare whole traces in that second run. A skin that is read shows the graph before it moves the controls, whereas the full view places the graph before showing it. A fallback might therefore show the graph slightly earlier than a plain change to mode 0, and the user would see the same result. I compare the lines containing ` rect `, `ctl 1002 show` and `window size` separately, which pins down the places, the visibility and the size without fixing an order between them. A good record applied before the bad one would still show up as an extra ` rect ` line.

Leaving a skin needs a test of its own, because the skin changes the graph's position as well as the window's size. From the skin to the full view I expect `1000 ctl 1002 rect 9 154 171 90` and then `1000 window size 276 278`. From the skin to the general view I expect the graph to be hidden and the window to become 276 by 213. A return to the skin at 2000 must show the graph again and restore 300 by 163. In that last step I check neither the graph's rectangle nor the other controls: the general view does not move the graph, so its skin position may not change at all and may leave no line.

I also considered comparing the rectangle of every control after leaving a skin with those of a fresh start in the full view. That would assume that the full view places each control that a skin can move, and this still has to be checked in the layout code. The graph and the window size are the parts whose full-view values are already established here, so I limit the expectation to them.

The skin with twenty records is the remaining edge case. It has no record for the window, so it must not change a rolled-up window's height. I roll the window up at 1000, apply the skin at 2000 and move the pointer to y 2 at 3000. The controls must move at 2000 with no window line at that time, and the roll-down must give `3000 window size 276 278`. This matches the neighbouring check that the stored height stays the full view's, but it starts from the state where a wrong resize would be most visible.

All of this stays within the tests, and the script commands are ones they already use. Each loop adds the mode or the name of the bad file to its failure messages, because a failure in one of several runs is hard to place otherwise. The unknown-mode test now makes nine short runs instead of three, and since the clock is virtual, I consider that cost acceptable.

@@ -123,6 +123,21 @@
     return lines;
 }
 
+// The layouts that a mode can give, with the size of the window in each. Mode 2 is the skin of 21
+// records.
+struct LayoutSize {
+    int mode;
+    int width;
+    int height;
+};
+constexpr LayoutSize kLayouts[] = {{0, 276, 278}, {1, 276, 213}, {2, 300, 163}};
+constexpr int kRolledUpHeight = 30;
+
+// The trace line for the window taking the layout's width and the given height at `ms`.
+std::string SizeLine(int ms, const LayoutSize& l, int height) {
+    return std::to_string(ms) + " window size " + std::to_string(l.width) + " " + std::to_string(height);
+}
+
 // Starting in the general view, where the graph is hidden, makes its show line part of the change
 // to the skin. The pointer at y 10 then rolls the window up to 30, and at y 9 rolls it down to the
 // height the layout stored.
@@ -156,12 +171,26 @@
     EXPECT_TRUE(InOrder(run.result, {"2000 window size 276 30", "2000 window size 276 278"}));
 }
 
+// Without the window's record nothing gives a rolled-up window its height back: it stays rolled up
+// through the change, and the pointer at y 2 rolls it down to the full view's height.
+TEST(SkinLayout, TwentyRecordsLeaveARolledUpWindowRolledUp) {
+    const ModeRun run = RunWithModes("reg hide_under_mouse dword 1\nfile main.skn \"" + SkinText(20) +
+                                     "\"\nstart\nat 1000\nwindow mousemove 50 50\nat 2000\napply-mode 2\n"
+                                     "at 3000\nwindow mousemove 50 2\n");
+    EXPECT_TRUE(InOrder(run.result, SkinMoves(2000)));
+    EXPECT_TRUE(At(run.result, 2000, "window").empty()) << run.result.Text();
+    EXPECT_TRUE(InOrder(run.result, {"1000 window size 276 30", "3000 window size 276 278"}));
+}
+
 TEST(SkinLayout, AMissingOrMalformedFileGivesExactlyTheFullView) {
     const ModeRun full = RunWithModes("reg window_mode dword 0\nstart\n");
     // These checks stop the test if the reference run failed, since two empty traces would compare
     // equal below.
     ASSERT_EQ(full.result.status, 0) << full.result.errors;
     ASSERT_FALSE(full.result.With("window size 276 278").empty()) << full.result.Text();
+    // The second reference changes to the full view while the general view is shown.
+    const ModeRun fromGeneral = RunWithModes("reg window_mode dword 1\nstart\nat 1000\napply-mode 0\n");
+    ASSERT_FALSE(At(fromGeneral.result, 1000, "window size 276 278").empty()) << fromGeneral.result.Text();
 
     // Most bad files continue with this complete skin after the bad line, so a reader that merely
     // skipped the line would still find 21 good records and fail the comparison. The number
@@ -186,6 +215,13 @@
         // one. The setting stays 2 although the full view is shown.
         EXPECT_EQ(run.result.lines, full.result.lines) << c.name;
         EXPECT_EQ(run.finalMode, 2) << c.name;
+        // Applied while the program runs, the file must give the full view too. The graph may be
+        // shown before or after it is placed, so each kind of line is compared on its own.
+        const ModeRun running =
+            RunWithModes("reg window_mode dword 1\n" + c.file + "start\nat 1000\napply-mode 2\n");
+        for (const char* kind : {" rect ", "ctl 1002 show", "window size"}) {
+            EXPECT_EQ(running.result.With(kind), fromGeneral.result.With(kind)) << c.name;
+        }
     }
 }
 
@@ -195,6 +231,20 @@
     EXPECT_TRUE(InOrder(run.result, {"0 ctl 1002 hide", "0 window size 276 213", "1000 ctl 1002 rect 9 154 171 90",
                                      "1000 ctl 1002 show", "1000 window size 276 278"}));
     EXPECT_TRUE(At(run.result, 0, "ctl 1002 rect").empty()) << "the general view does not move the graph";
+}
+
+// A skin moves the graph and sizes the window, and the view that follows it must undo both as far
+// as it shows them. The general view only hides the graph, so the way back to the skin shows it.
+TEST(WindowModes, TheFullAndGeneralViewsTakeOverFromASkin) {
+    const std::string skin =
+        "reg window_mode dword 2\nfile main.skn \"" + SkinText(21) + "\"\nstart\nat 1000\n";
+    const ModeRun full = RunWithModes(skin + "apply-mode 0\n");
+    EXPECT_TRUE(InOrder(full.result, {"0 window size 300 163", "1000 ctl 1002 rect 9 154 171 90",
+                                      "1000 window size 276 278"}));
+    const ModeRun general = RunWithModes(skin + "apply-mode 1\nat 2000\napply-mode 2\n");
+    EXPECT_TRUE(InOrder(general.result, {"1000 ctl 1002 hide", "1000 window size 276 213",
+                                         "2000 ctl 1002 show", "2000 window size 300 163"}));
+    EXPECT_TRUE(At(general.result, 1000, "ctl 1002 rect").empty()) << general.result.Text();
 }
 
 TEST(WindowModes, TheEightTextControlsTakeTheUiFontInEveryMode) {
@@ -216,28 +266,42 @@
     }
 }
 
-// The pointer at y 50 rolls the window up at 1000, and the general layout makes it 213 high at
-// 2000. The same pointer position does nothing at 3000 because the mark is still set; y 2 at 4000
-// clears it, so y 50 rolls up again at 5000.
+// The pointer at y 50 rolls the full view up at 1000, and the layout gives the window its own
+// height at 2000. The same pointer position does nothing at 3000 because the mark is still set; y 2
+// at 4000 clears it, so y 50 rolls up again at 5000, now at the layout's width.
 TEST(WindowModes, ALayoutGivesARolledUpWindowItsHeightAndLeavesItMarkedRolledUp) {
-    const ModeRun run = RunWithModes(
-        "reg hide_under_mouse dword 1\nstart\nat 1000\nwindow mousemove 50 50\nat 2000\napply-mode 1\n"
-        "at 3000\nwindow mousemove 50 50\nat 4000\nwindow mousemove 50 2\nat 5000\nwindow mousemove 50 50\n");
-    EXPECT_TRUE(
-        InOrder(run.result, {"1000 window size 276 30", "2000 window size 276 213", "5000 window size 276 30"}));
-    // Still marked rolled up, the window does not roll up again until it has rolled down.
-    EXPECT_TRUE(At(run.result, 3000, "window").empty()) << run.result.Text();
+    for (const LayoutSize& l : kLayouts) {
+        const ModeRun run = RunWithModes(
+            "reg hide_under_mouse dword 1\nfile main.skn \"" + SkinText(21) +
+            "\"\nstart\nat 1000\nwindow mousemove 50 50\nat 2000\napply-mode " + std::to_string(l.mode) +
+            "\nat 3000\nwindow mousemove 50 50\nat 4000\nwindow mousemove 50 2\nat 5000\nwindow mousemove 50 50\n");
+        EXPECT_TRUE(InOrder(run.result, {"1000 window size 276 30", SizeLine(2000, l, l.height),
+                                         SizeLine(5000, l, kRolledUpHeight)}))
+            << "mode " << l.mode;
+        // Still marked rolled up, the window does not roll up again until it has rolled down.
+        EXPECT_TRUE(At(run.result, 3000, "window").empty()) << run.result.Text();
+    }
 }
 
 TEST(WindowModes, AnUnknownModeKeepsTheLayout) {
-    for (const char* mode : {"3", "-1", "7"}) {
-        const ModeRun run =
-            RunWithModes(std::string("start\nat 1000\napply-mode 1\nat 2000\napply-mode ") + mode + "\n");
-        // Proves that the command reaches the window and leaves control lines, so that silence at
-        // 2000 means the mode was ignored.
-        ASSERT_FALSE(At(run.result, 1000, "ctl").empty()) << run.result.Text();
-        EXPECT_TRUE(At(run.result, 2000, "ctl").empty()) << mode;
-        EXPECT_TRUE(At(run.result, 2000, "window").empty()) << mode;
+    for (const LayoutSize& l : kLayouts) {
+        // Each layout is reached from a different one, so that it has controls to change at 1000.
+        const std::string script = std::string("reg window_mode dword ") + (l.mode == 0 ? "1" : "0") +
+                                   "\nreg hide_under_mouse dword 1\nfile main.skn \"" + SkinText(21) +
+                                   "\"\nstart\nat 1000\napply-mode " + std::to_string(l.mode) +
+                                   "\nat 2000\napply-mode ";
+        for (const char* mode : {"3", "-1", "7"}) {
+            const ModeRun run =
+                RunWithModes(script + mode + "\nat 3000\nwindow mousemove 9 10\nwindow mousemove 9 9\n");
+            // Proves that the command reaches the window and leaves control lines, so that silence
+            // at 2000 means the mode was ignored.
+            ASSERT_FALSE(At(run.result, 1000, "ctl").empty()) << run.result.Text();
+            EXPECT_TRUE(At(run.result, 2000, "ctl").empty()) << l.mode << " then " << mode;
+            EXPECT_TRUE(At(run.result, 2000, "window").empty()) << l.mode << " then " << mode;
+            // Rolled up and down again, the window still has the layout's height.
+            EXPECT_TRUE(InOrder(run.result, {SizeLine(3000, l, kRolledUpHeight), SizeLine(3000, l, l.height)}))
+                << l.mode << " then " << mode;
+        }
     }
 }
 
